The window tests check that stored main-window bounds come back unchanged over several starts, but none checks what happens when the user moves and resizes the window. A program that stops writing the bounds could go unnoticed. Please cover this: after a move and a resize, closing must store the new outer bounds, and the next start must show the window with them.

FenstergrenzenBleibenUeberStartsGleich, as its comment says, expects the stored outer bounds to come back exactly and the window not to grow by its frame at each start. That protects against drift, but the expected result is the value that was in the settings file at the beginning. If the main window stopped writing its bounds on closing, the old entry would simply stay in the file and "come back exactly". The need is therefore for a case in which the correct stored value differs from the initial one.

I give this its own test instead of changing the bounds inside the existing one. The repeated starts pin stability, and mixing a move into them would blur which property has failed. The new test begins with a stored frame of QRect(30, 40, 720, 560), shows the window, moves it to (20, 60) and enlarges it by 20 by 30. It then closes the window, compares the file entry, resets the globals and starts again to compare the visible frame.

GespeicherteGrenzen returns the entry as text in the order top, left, width, height, scale, while Qt delivers a QRect. The test needs that conversion twice, once to write the initial entry and once for the expected value, so a small helper next to GespeicherteGrenzen is worthwhile. It turns QRect(30, 40, 720, 560) into "40,30,720,560,100". The scale is fixed at 100, which I take to be the scale of the offscreen test screen. The comparison stays on the whole text, so swapped coordinates or a wrong scale fail as well.

I take the expected bounds from frameGeometry() after the move and resize, not from literals. If the platform applies both requests literally, the frame is QRect(20, 60, 740, 590) and the entry must read "60,20,740,590,100"; a window that never writes would leave "40,30,720,560,100", and the comparison fails. Measuring the frame keeps the test about storing and restoring, not about how the window system places frames. The price is that an ignored move or resize would make the test meaningless, so it first asserts that both the top-left corner and the size differ from the initial ones.

The enlarged frame should still fit the offscreen screen, which is probably 800 by 800, so that restoring has no reason to shift it. Growing instead of shrinking also avoids running into the window's minimum size. The settings section comes from MonitorSizeStr, which names the monitor nearest to the rectangle, and with a single screen it stays the same after the move. The second start matters because a correct entry in the file does not yet prove that it is applied: the frame shown then must equal the one measured before closing. No program code has to change for this, and the existing checks keep their expectations.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The outer bounds r as the settings file holds them, with the scale 100 of the test screen.
+std::string GrenzenText(const QRect& r)
+{
+    return std::to_string(r.top()) + "," + std::to_string(r.left()) + "," + std::to_string(r.width()) +
+           "," + std::to_string(r.height()) + ",100";
+}
+
 // The stored bounds of the main window ("top,left,width,height,scale"), read from the file.
 std::string GespeicherteGrenzen(const std::string& ini, const std::string& sektion)
 {
@@ -27,6 +34,34 @@
 }
 
 } // namespace
+
+// Moved and resized, the window stores its new outer bounds when it closes, and the next start
+// shows it with them.
+TEST_F(TMainTest, GeaenderteFenstergrenzenWerdenGespeichert)
+{
+    const QRect alt(30, 40, 720, 560);
+    const std::string sektion = MonitorSizeStr(alt);
+    SchreibeIni("\r\n[" + sektion + "]\r\nMain=" + GrenzenText(alt) + "\r\n");
+    Starte();
+    Main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    Main->move(20, 60);
+    Main->resize(Main->size() + QSize(20, 30));
+    QTest::qWait(20);
+    const QRect neu = Main->frameGeometry();
+    ASSERT_NE(neu.topLeft(), alt.topLeft()) << "the window did not move";
+    ASSERT_NE(neu.size(), alt.size()) << "the window kept its size";
+    ASSERT_TRUE(Schliesse());
+    Main.reset();
+    EXPECT_EQ(GespeicherteGrenzen(Ini, sektion), GrenzenText(neu));
+    ResetAlleGlobale();
+
+    Starte();
+    Main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    QTest::qWait(20);
+    EXPECT_EQ(Main->frameGeometry(), neu);
+}
 
 // Started, shown and closed five times: the stored outer bounds come back exactly, and the
 // window shows them; it does not grow by its frame at each start.
